Let a caller of OrderedBlocks carry on past a block whose work threw. Today a failure on the calling thread leaves its block pending for good and can surface while an earlier block is being waited for. A second failing helper replaces the first one's exception, and a helper that fails ends. WaitFor should throw for an entry exactly when the work on that entry's own block threw, with that block's own exception, and should do so again if asked again. Other blocks should stay available, and helpers should go on working, so one bad block costs only its own results.

The header promises that WaitFor returns once the block of an entry is done, and that it rethrows what a helper's work threw on that block. The present code keeps that promise only for a single failure on a helper, and only if the caller gives up at once. For a caller that wants to skip the bad block and take the rest, the class has to remember which block failed and with what.

The first gap is on the calling thread. Both DoNext and DoIfUnclaimed call Do(0, block) and store kDone afterwards, with nothing in between to catch an exception. If the work throws, the block has been claimed already, but its state is still kPending. No thread will claim it again, so a later WaitFor for that block probably has nothing left to end its wait.

The same gap puts failures in the wrong place. Beside a lone helper, the caller takes up the next block while it waits. Suppose the helper is doing block 2, the caller is waiting for block 2, and the caller claims block 3, where the work throws. Under the present lines, that exception leaves the WaitFor call for block 2, although block 2 may be fine. With the new lines block 3 is marked kFailed, the call for block 2 returns when the helper is done, and the call for block 3 throws.

The second gap is failure_ itself, which holds one exception. With two helpers, let block 2 throw A and then block 3 throw B. Both states become kFailed, but failure_ now holds B, so WaitFor for block 2 throws B. The new lines find A for block 2 and B for block 3, and give the same answers when the calls are repeated.

The storage is the awkward part, because the class has just one exception_ptr for failures and I want to leave its declaration alone. An exception_ptr can hold any copyable object, so failure_ can hold a small record: the block, what was thrown on it, and the record that was in failure_ before. Each new failure then links to the earlier ones instead of replacing them. Finding a block's exception means rethrowing a record, catching it by its type and following the link until the block matches. That is slow compared with a table, but it runs only for a block that has failed.

One alternative is to keep only the first failure rather than the last. That would still give the wrong exception for the second failed block. Another is to do a failed block again on the calling thread to obtain its exception afresh. That runs the work twice over output that may be half written, and it may not throw the second time. A table outside the class, keyed by object, would need its own lock and clean-up, so the chain in failure_ is the smaller solution.

Four places run the work: the helper loop, DoNext, DoIfUnclaimed and the first block in WaitFor. I want a single function that runs the work, records an exception under failureLock_ and says whether the work succeeded. Each place then stores kDone or kFailed from that answer. The record is written before the release store of the state, so a caller that loads kFailed with acquire finds the record in place. The lock is still needed, since another helper can be recording its own failure at that moment.

The helper loop currently returns after a failure, which costs the rest of the list a thread for one bad block. Once the failure is stored per block, there is no reason to stop, so the helper goes on to claim further blocks. If the caller does give up, the destructor sets stop_ and the loop ends at its next check, just as it does for helpers that have had no failure.

WaitFor needs two corrections of its own. It sets doneBefore_ to block + 1 whenever a block is done, and it returns at once for any block below doneBefore_. If block 3 has failed and the caller moves on to block 4, doneBefore_ becomes 5, and a repeated call for block 3 returns as if its results were good. I therefore advance doneBefore_ only when the finished block is the one it stands at. After a failure it stays at the failed block, and later calls pay for an atomic load instead of using the shortcut, which is cheap.

The first block is the other case. It is done whenever doneBefore_ is 0, and since a throw leaves doneBefore_ at 0, the present code runs block 0 again on every later call, whichever entry is asked for. A permanently bad first block would therefore bar the whole list. I test the state of block 0 for kPending instead, so that it is attempted once and its failure is kept. This is a change a caller could notice: a repeated call rethrows the kept exception and no longer retries the work.

A caller that stops at the first exception should see little difference. It still gets the original exception object, not the record around it, because the lookup returns the inner exception_ptr. The throw may come a little later than before, at the entry of the failed block itself. The exceptions also live until the OrderedBlocks object is destroyed, one per failed block, which is a modest cost for lists cut into large blocks.

Tests should pin down the cases with no helper, one helper and several. Work that throws a message containing its first entry on two different blocks lets a loop over all entries check that exactly those two blocks throw, each with its own message. A second call on a failed block, made after a later block has been taken, should throw the same message again. A failing block 0 deserves its own case, checking that the work runs on it once and that block 1 can still be reached.

@@ -13,6 +13,44 @@
 constexpr std::size_t kGrowingBlocks =
     std::bit_width(OrderedBlocks::kBlockSize) - std::bit_width(OrderedBlocks::kFirstBlockSize);
 constexpr std::size_t kInGrowingBlocks = OrderedBlocks::kBlockSize - OrderedBlocks::kFirstBlockSize;
+
+// What the work threw on a block, and the record of the failure before it (null for
+// the first). An exception_ptr to the newest record so leads to the failures of all
+// blocks, and a later one hides no earlier one.
+struct BlockFailure {
+    std::size_t block;
+    std::exception_ptr thrown;
+    std::exception_ptr before;
+};
+
+// Runs `body`, the work on `block`. Where it throws, records that in `newest`, under
+// `guard`, and returns false: the caller of WaitFor is told when it asks for the block.
+template <typename Body>
+bool Attempt(std::size_t block, std::mutex& guard, std::exception_ptr& newest, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        const std::lock_guard lock(guard);
+        newest = std::make_exception_ptr(BlockFailure{block, std::current_exception(), newest});
+        return false;
+    }
+}
+
+// What the work threw on `block`, which has failed: its record is among those that
+// `failure` leads to, as it is made before the block's state says so.
+std::exception_ptr ThrownOn(std::size_t block, std::exception_ptr failure) {
+    for (;;) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const BlockFailure& record) {
+            if (record.block == block) {
+                return record.thrown;
+            }
+            failure = record.before;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +112,9 @@
     if (block >= blocks_) {
         return false;
     }
-    Do(0, block);
-    state_[block].store(kDone, std::memory_order_release);
+    // A failure here may be a later block's than the one waited for: it is kept.
+    const bool done = Attempt(block, failureLock_, failure_, [&] { Do(0, block); });
+    state_[block].store(done ? kDone : kFailed, std::memory_order_release);
     state_[block].notify_all();
     return true;
 }
@@ -85,8 +124,8 @@
     if (!next_.compare_exchange_strong(unclaimed, block + 1, std::memory_order_relaxed)) {
         return false;
     }
-    Do(0, block);
-    state_[block].store(kDone, std::memory_order_release);
+    const bool done = Attempt(block, failureLock_, failure_, [&] { Do(0, block); });
+    state_[block].store(done ? kDone : kFailed, std::memory_order_release);
     return true;
 }
 
@@ -96,18 +135,9 @@
         if (block >= blocks_) {
             return;
         }
-        try {
-            Do(participant, block);
-        } catch (...) {
-            {
-                const std::lock_guard lock(failureLock_);
-                failure_ = std::current_exception();
-            }
-            state_[block].store(kFailed, std::memory_order_release);
-            state_[block].notify_all();
-            return;
-        }
-        state_[block].store(kDone, std::memory_order_release);
+        // A failed block is no reason to stop: the caller may carry on past it.
+        const bool done = Attempt(block, failureLock_, failure_, [&] { Do(participant, block); });
+        state_[block].store(done ? kDone : kFailed, std::memory_order_release);
         state_[block].notify_all();
     }
 }
@@ -117,23 +147,23 @@
     if (block < doneBefore_) {
         return;
     }
-    if (doneBefore_ == 0) {
-        Do(0, 0);
-        state_[0].store(kDone, std::memory_order_relaxed);
-        doneBefore_ = 1;
-        if (block == 0) {
-            return;
-        }
+    // The first block is tried once; only this thread touches its state.
+    if (state_[0].load(std::memory_order_relaxed) == kPending) {
+        const bool done = Attempt(0, failureLock_, failure_, [&] { Do(0, 0); });
+        state_[0].store(done ? kDone : kFailed, std::memory_order_relaxed);
     }
     for (;;) {
         const int state = state_[block].load(std::memory_order_acquire);
         if (state == kDone) {
-            doneBefore_ = block + 1;
+            // Never past a failed block, which must throw again when asked for again.
+            if (block == doneBefore_) {
+                ++doneBefore_;
+            }
             return;
         }
         if (state == kFailed) {
             const std::lock_guard lock(failureLock_);
-            std::rethrow_exception(failure_);
+            std::rethrow_exception(ThrownOn(block, failure_));
         }
         // Still to claim (the helpers are behind, or there are none): this very block
         // is the next, and the caller does it. Beside several helpers, a helper's
